When a widget is rotated or skewed, `DrawContext::quad` decides whether its quad can be seen from the upright box around the four screen corners. A slanted quad near a corner of the clip rectangle can lie completely outside while that box still overlaps, so invisible geometry goes into the draw list and may start a draw command of its own. Slanted quads that clearly miss the clip should be left out of the list. Quads that reach into the clip must still be emitted, and upright quads must be treated exactly as they are today.

At present `quad` maps the local rectangle through `toScreen`, takes the component-wise minimum and maximum of the four corners, and passes the resulting box to `overlaps` together with the clip. If the box misses, the quad is dropped, and otherwise it goes on to `appendQuad`. The existing comment admits the limitation: the box can keep a quad that just misses the clip. For an upright quad the box is the quad itself, so the answer is exact. For a turned quad the box has empty triangles at its corners, and those triangles alone can overlap the clip.

The cost is more than four vertices and six indices. A kept quad is handed to `appendQuad` with its texture and clip, so an invisible quad can probably also open a new command and split a run that would otherwise batch. Labels and sprites both draw through `ctx.quad`, and a sprite emits its quads from a loop in at least one case, so a single turned widget at the edge of a clipped area can contribute several such quads.

The quad is an affine image of a rectangle, so it is always a parallelogram, and the clip is an upright rectangle. Two convex shapes in the plane are apart exactly when a line along an edge of one of them separates them. The box test already covers the two screen axes, which are the edge directions of the clip. Only the two edge directions of the quad are left to check. I therefore keep the box as the first step, which also rejects most distant quads cheaply, and add those two checks behind it in a helper called `reachesClip`.

The alternative is to cut the quad against the clip polygon and emit only the visible part. That would be exact too, but it can produce more than four corners, while `appendQuad` takes exactly four corners and four texture coordinates. It would also change the vertices of quads that are partly visible. Culling only needs a yes or no, so the separation test is the smaller change, and a quad that is kept still reaches `appendQuad` with the same corners.

Take a clip of 0, 0, 100, 100 and a quad turned by 45 degrees with corners (130, 90), (170, 130), (130, 170) and (90, 130). Its box starts at (90, 90) and overlaps the clip, so the present lines keep it. Its nearest edge lies on x + y = 220, whereas the clip corner (100, 100) only reaches 200. With the new lines, the normal of that edge is (-40, -40). The quad spans -3200 to 0 along it and the clip starts at 800, which is a gap of about 14 pixels, so the quad is dropped. If the same quad is centred on (115, 115) instead of (130, 130), the clip starts at -400 along that normal, the ranges overlap, and the quad is still emitted.

Edges parallel to a screen axis need care. Their normals repeat what the box has already decided, and a second evaluation with multiplied values could round differently. I skip an edge when either of its components is zero. That leaves upright quads with precisely the box result, and it also skips an edge that the transform has collapsed to zero length, which has no normal to test.

Rounding matters for slanted edges as well, because a wrong drop is a visible hole while a wrong keep is only wasted work. I require a gap of more than 0.01 pixel before dropping. The normals are not of unit length, so this margin is multiplied by the length of the normal. A slanted quad that misses by less than the margin is still kept, which is harmless.

A test should pin down both 45 degree examples: the first leaves the draw list empty, and the second adds four vertices and six indices. It should also cover a skewed quad, an upright quad that only shares an edge with the clip and is dropped as before, and a turned quad without a clip, which is still emitted.

@@ -1,11 +1,17 @@
 /*
  * Turns widget rectangles into coloured, textured quads in a draw list. DrawContext::quad maps the
  * corners to the screen, drops what cannot be seen, and hands the rest to appendQuad, which
- * extends the last command or starts a new one.
+ * extends the last command or starts a new one. The visibility test follows the true outline of a
+ * turned or skewed quad, not just the upright box around it.
  */
 #include "platform/ui/draw_context.h"
 
 namespace ui {
+
+// The gap in screen pixels that must lie between a slanted quad and the clip before the quad is
+// dropped. It is well above the rounding error at usual screen coordinates, so rounding alone does
+// not drop a quad that reaches into the clip.
+static constexpr float kCullMargin = 0.01f;
 
 Color DrawContext::finalColor(Color c) const {
     // Blends towards the colour's luminance, then darkens by up to 35%. Pure red at grey 0.85 has
@@ -23,6 +29,39 @@
     return c;
 }
 
+// Whether a quad reaches into the clip. The corners must form a parallelogram, as an affine map of
+// a rectangle always does.
+static bool reachesClip(const Vec2 corners[4], const Rect& clip) {
+    // The box around all four corners settles the screen axes. For an upright quad that is exact.
+    Vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    Vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+    if (!overlaps(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, clip)) return false;
+
+    // A slanted quad can miss the clip although its box does not. Convex shapes are apart exactly
+    // when a line along an edge of one separates them, so the quad's own two directions remain.
+    const Vec2 clipCorners[4] = {{clip.x, clip.y}, {clip.x + clip.width, clip.y},
+                                 {clip.x + clip.width, clip.y + clip.height}, {clip.x, clip.y + clip.height}};
+    const Vec2 edges[2] = {corners[1] - corners[0], corners[3] - corners[0]};
+    for (int i = 0; i < 2; ++i) {
+        // The box has covered edges parallel to a screen axis. An edge of zero length has no normal.
+        if (edges[i].x == 0 || edges[i].y == 0) continue;
+        Vec2 normal(-edges[i].y, edges[i].x);
+        // Measured along the normal from corners[0]: this edge lies at 0, the opposite one at across.
+        float across = glm::dot(normal, edges[1 - i]);
+        float clipLo = glm::dot(normal, clipCorners[0] - corners[0]);
+        float clipHi = clipLo;
+        for (int k = 1; k < 4; ++k) {
+            float d = glm::dot(normal, clipCorners[k] - corners[0]);
+            clipLo = std::min(clipLo, d);
+            clipHi = std::max(clipHi, d);
+        }
+        // The normal is not of unit length, so the margin is scaled to match.
+        float margin = kCullMargin * glm::length(normal);
+        if (clipLo > std::max(0.0f, across) + margin || clipHi < std::min(0.0f, across) - margin) return false;
+    }
+    return true;
+}
+
 void DrawContext::quad(const Rect& local, Vec2 uv0, Vec2 uv1, Color color) const {
     if (!list || local.width <= 0 || local.height <= 0) return;
     Color c = finalColor(color);
@@ -30,13 +69,8 @@
     Vec2 corners[4] = {toScreen.apply({local.x, local.y}), toScreen.apply({local.x + local.width, local.y}),
                        toScreen.apply({local.x + local.width, local.y + local.height}),
                        toScreen.apply({local.x, local.y + local.height})};
-    // The transform may turn the quad, so the test uses the box around all four corners. It can
-    // keep a quad that just misses the clip, but never drops one that touches it inside.
-    if (clip) {
-        Vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
-        Vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
-        if (!overlaps(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, *clip)) return;
-    }
+    // Tested before appendQuad, so a quad outside the clip cannot start a command.
+    if (clip && !reachesClip(corners, *clip)) return;
     Vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
     appendQuad(*list, corners, uvs, c, texture, clip);
 }
